When the program crashes while an output file is still unfinished, its temporary file stays behind in the output folder. Signals such as SIGTERM already clean it up, but a bad memory access, an illegal instruction, an arithmetic fault or an abort after an uncaught exception does not. Please have the pending file removed in these cases too, including when the thread that creates the first pending file exhausts its stack. The process must still end by the same signal, so that exit status and core dump remain useful. A fault signal that already has a handler, or is ignored, must stay as it is.

The promise of this module is that an unfinished temporary file does not outlive the run. Its header says the file goes away when a signal whose default action ends the process arrives, or at exit. ENDING_SIGNALS covers only part of that: it lists the signals that come from outside or from the output, from SIGHUP to SIGPOLL. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP are absent, although the default action of each of them also ends the process.

The atexit registration does not close that gap, because a process killed by a signal does not run its exit functions. Take an uncaught exception while `.meldix-00000000000000ab` is pending. It ends in abort(), which raises SIGABRT. At present installHandlers sets nothing for SIGABRT, so unless other code does, the kernel ends the process and the file stays in the folder. With a handler for SIGABRT, removeAndRaise removes the file first, and the process then still dies of SIGABRT.

The simplest idea is to append the missing signals to ENDING_SIGNALS. I decide against that for two reasons. First, the existing loop skips a signal only when it is ignored, so it replaces any other handler. For SIGTERM that is the current behaviour and I leave it alone, but for SIGSEGV it would silence a sanitizer or a crash reporter. Second, a handler installed without flags runs on the stack of the interrupted thread, and a fault may be the very sign that this stack is used up. So the faults get a list of their own, FAULT_SIGNALS, and a loop of their own.

In that loop I install the handler only where the current disposition is SIG_DFL. This one comparison covers both cases that must stay untouched: a handler set earlier by someone else, and a signal that is ignored. If the query itself fails, the signal is skipped too, because I then do not know what I would be replacing.

Stack exhaustion needs an alternate signal stack. Suppose runaway recursion hits the guard page. The kernel wants to deliver SIGSEGV, but it has no room for the signal frame on the exhausted stack, so a plain handler never starts and the file would remain. With sigaltstack and SA_ONSTACK the handler starts on a separate buffer, and the cleanup works. I use a static buffer of 64 KiB, that is 65536 bytes. SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot safely size an array, and the handler itself needs very little space beyond the signal frame.

An alternate stack belongs to one thread. installHandlers does its work once, so the buffer goes to the thread that creates the first pending file, and a single static buffer must not serve two threads anyway. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is enough for faults other than exhaustion. If the thread already has an alternate stack, for example from a sanitizer runtime, I keep it and do not put mine in its place. If sigaltstack fails, nothing else breaks, since the handlers then also run on the ordinary stack.

The handler itself can stay as it is. It restores SIG_DFL and raises the same signal, and because the mask is filled with sigfillset, that signal stays pending until the handler returns. It is then delivered to the same thread with the interrupted registers restored, so a core dump shows the faulting code and not the handler. The signal information in the dump will describe the raise and no longer the original fault address. I considered returning without the raise, so that the faulting instruction runs again. That does not work for every signal here: execution after a breakpoint trap may simply continue, and a SIGSEGV sent with kill has no instruction to repeat. Always raising guarantees that the process ends, and I write the reason down next to the raise.

A second fault inside the handler cannot loop. All signals that can be blocked are blocked at that point, and the kernel ends a process that causes a synchronous fault while its signal is blocked. The signals in ENDING_SIGNALS keep their treatment: an ignored one is still skipped, and the others get the same handler, the same full mask and flags of 0. Both loops need the same sigaction setup, so I move it into a small helper that takes the flags as a parameter.

The functions that callers use keep their signatures. As far as I know, HostServices.cpp and the two tool files create the pending file and later forget or remove it, so they gain the cleanup without any change. What they can notice is that the process now holds handlers for fault signals and may hold an alternate stack after the first createPendingFile.

Tests should fork a child that creates a pending file and then fails, and should check both the folder and the wait status. Useful cases are abort(), a raised SIGSEGV and unbounded recursion: in each, no temporary file may remain and WTERMSIG must be SIGABRT or SIGSEGV respectively. Another child should set its own SIGSEGV handler before the first createPendingFile and find that handler still in place afterwards. A last case should confirm that SIGTERM behaves as before, also when it is ignored from the start.

@@ -18,6 +18,11 @@
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                               SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL};
 
+// The signals a fault of the program itself arrives as: a bad access, a bad
+// instruction or division, a trap, or abort(), where an uncaught exception
+// ends.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
 struct Slot {
   int folder = -1;
   char name[PENDING_NAME_LENGTH + 1] = {};
@@ -29,6 +34,11 @@
 std::atomic<int> published{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the index with one load");
 
+// Where the handler of a fault runs: the thread's own stack may be the very
+// thing that ran out. A size of our own, as SIGSTKSZ need not be a constant.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char faultStack[FAULT_STACK_SIZE];
+
 void removePublished() {
   int slot = published.exchange(-1);
   if (slot >= 0) unlinkat(slots[slot].folder, slots[slot].name, 0);
@@ -38,8 +48,30 @@
   int saved = errno;
   removePublished();
   signal(signalNumber, SIG_DFL);
+  // Blocked until the handler returns, and delivered then with the registers
+  // of the interrupted code: the core dump of a fault shows where it happened.
   raise(signalNumber);
   errno = saved;
+}
+
+// Gives the calling thread the stack for the handlers of faults. One it has
+// already (a sanitizer's) is kept. Without any, the handlers run on the
+// ordinary stack, which serves every fault but its exhaustion.
+void installFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void catchSignal(int signalNumber, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = removeAndRaise;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
 }
 
 void installHandlers() {
@@ -47,15 +79,21 @@
   if (installed) return;
   installed = true;
   atexit(removePublished);
+  installFaultStack();
   for (int signalNumber : ENDING_SIGNALS) {
     // A signal the program was started with ignored (nohup's SIGHUP, or one
     // the program ignores itself) stays ignored.
     struct sigaction current;
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = removeAndRaise;
-    sigfillset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    catchSignal(signalNumber, 0);
+  }
+  for (int signalNumber : FAULT_SIGNALS) {
+    // Only the default action is replaced: a handler that is there already
+    // (a sanitizer's, a crash reporter's) has more to say about a fault, and
+    // an ignored signal stays ignored.
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    catchSignal(signalNumber, SA_ONSTACK);
   }
 }
 
